Composer should report a failed job through its result. Today an exception thrown while a layer is scaled, such as running out of memory, is not caught there, and on a worker thread that ends the program. A failed scaling says only "cannot be scaled", without naming the picture or its sizes. And if the system refuses a worker thread, Submit throws and the job is lost.

Exceptions while composing should become failed pictures carrying a reason, for Compose on the calling thread too. Scaling errors should name the picture and both sizes. Submit should make do with the workers it got, or hand the job back as failed if there are none.

ComposedPicture already has a place for bad news: an `error` string that is empty when there is a picture, and `Ok()`, which checks it. A decoding failure uses that route and names the picture. Three other kinds of failure use it badly or not at all: exceptions, failed scaling and refused threads. I want all three to end where a caller already looks.

Exceptions matter most. When the decoded size differs from the layer's size, `Make` allocates a buffer of `layer.width` times `layer.height` pixels, and that allocation can throw. `Get` calls `Make` with nothing around it, so the exception leaves the cache. The threads that Submit starts run a lambda that only calls `Work`, also without a catch. An exception that leaves a thread's function calls `std::terminate`, so unless `Work` catches it itself, which it probably does not, one oversized layer takes the whole program down.

One input shows this without using up the machine's memory. Take a sprite named "hat" and a layer whose width and height are both 2147483647. The product is 4611686014132420609 elements, which is more than a vector of `uint32_t` can hold on the usual 64-bit standard libraries, so the constructor throws `std::length_error` before it allocates anything. Under the present lines, that exception passes straight through `Get`. Under the new ones, `Get` returns a `Scaled` with no pixels and an error that begins with "picture hat: " and ends with the exception's own text.

I catch in two places because they know different things. `Get` knows which picture was being made, so it can name it in the same form as a decoding failure. Exceptions can also come from elsewhere, for instance from allocating the composed picture or from the cache's own map. For those I keep the present body under the name `ComposeLayers` and let `ComposeWith` wrap it, giving "cannot be composed at 4096x4096: out of memory" for a full-size job that finds no memory. Since `ComposeWith` keeps its name and signature, its callers need no change.

A single catch in `Work` would be smaller, but it would protect only the workers and could not say which picture was at fault. The static `Compose` would still throw where the queued path reports. With the wrapper, both paths give the same kind of answer. That is a difference a caller of `Compose` can notice: an exception that used to reach it now arrives as a picture whose `Ok()` is false.

The cache needs some care once exceptions are survived. `Get` currently holds failures so that a broken picture is not decoded again until the next `Clear`. That suits a failure that `Make` reports, because a damaged file will probably stay damaged. It does not suit a thrown one, because memory that is short now may be free a moment later. So a thrown failure is returned without being held, and the next request for that layer tries again.

In the same handler I call `Clear` first. The cache is allowed tens of megabytes of scaled pixels, and when an allocation has just failed, those pixels are the easiest memory to give back. `Clear` also sets `bytes_` to zero, which matters in `ComposeWith`: if the exception comes from storing an entry, the byte count and the map could otherwise disagree. The cost is that later layers are scaled again, which is cheap next to a lost job. Results already handed out share ownership of their pixels, so clearing cannot pull them away from a caller.

Translating an exception into text is needed in three places, so I put it in one helper that rethrows the exception being handled and catches it by type. `std::bad_alloc` becomes "out of memory", since its `what()` usually only repeats the type's name. Any other `std::exception` gives its own text, and anything else becomes "unknown exception". The helper is valid only inside a catch block, and its comment has to say so.

The scaling message is a plainer flaw. If "hat" decodes at 200x300 and has to cover 70000x10, and SDL refuses, the present text is "cannot be scaled: " followed by SDL's reason. In a job with many layers, that does not say which one to look at. The new text is "picture hat: cannot be scaled from 200x300 to 70000x10: " followed by the same reason. The sizes belong there because a refusal to stretch most likely depends on them, and the words "cannot be scaled" remain for anyone who searches for them.

The two surfaces are freed by hand today, after the error string is built. Building that string can itself throw, and then neither surface would be freed. While such an exception ended the program, the leak made no difference, but once it is survived it does. A `std::unique_ptr` with a small deleter frees them on every way out. The surfaces only wrap memory, so the order of destruction matters: both are declared after `decoded` and `pixels`, and moving `pixels` into `out.argb` keeps the buffer alive while they are destroyed.

Submit has the third gap. It starts its threads in a plain loop, and constructing a `std::thread` throws when the system refuses one. Suppose there are four cores, so `count` is 3, and the second thread fails. The exception leaves Submit before `jobs.emplace_back` is reached, so the job is dropped even though one worker is already running and able to take it. With the new lines, the loop stops at the failure, the job is queued, and the single worker does it. The count is not topped up later, because Submit starts threads only while `workers` is empty; that is slower but correct.

If no thread starts at all, queuing would be wrong, since nobody would take the job and `WaitIdle` would block forever. Rethrowing would lose the ticket. Composing on the calling thread would give a picture, but it would hold up a caller that chose Submit to avoid exactly that, and it would do so under the mutex. So Submit puts a failed picture into `done` under the job's ticket, with "no worker could be started: " and the reason. The ticket comes back through Take like any other, and because `workers` is still empty, the next Submit tries again. The comment on `WorkerCount` also has to change, since the count can now stay at zero after a Submit.

One limit I accept: the handlers build short strings, and the results need small allocations of their own. If even those fail, an exception can still get out. By then the large buffers have been unwound and the cache emptied, so this is far less likely than the failure being handled, and guarding against it would need results reserved in advance.

A test can pin most of this down with no special setup. The layer of 2147483647 a side should give `Ok()` false and an error containing "picture hat: ", both from `Compose` and through Submit, WaitIdle and Take. After the queued case, an ordinary job on the same Composer should still succeed, which shows that the worker survived. A layer that SDL refuses to stretch should give an error with the sprite's name and both sizes. Refused threads are harder to provoke portably, so that path probably has to rest on review or on a test run under a process limit.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +36,46 @@
     std::string error;
 };
 
+// Frees the surface on every way out, a thrown exception included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface over pixels owned elsewhere: freeing it leaves them alone, and they must outlive it.
+// Null when SDL refuses, with the reason in SDL_GetError.
+SurfacePtr Wrap(uint32_t* argb, int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(argb, width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A size as the error messages give it.
+std::string Measure(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the exception being handled has to say. Only to be called inside a catch block, since it
+// throws that exception once more to learn its type.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the type.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A result without a picture, only the reason.
+ComposedPicture Failed(std::string error) {
+    ComposedPicture out;
+    out.error = std::move(error);
+    return out;
+}
+
 // What one worker has scaled lately: the layers of forty copies of one
 // character share most of their pictures. Let go when the queue runs dry.
 class ScaledCache {
@@ -49,9 +91,18 @@
         const Key key{layer.sprite.get(), layer.decodeWidth, layer.decodeHeight, layer.width, layer.height};
         if (auto it = held_.find(key); it != held_.end() && it->second.sprite == layer.sprite)
             return it->second.scaled;
-        Scaled made = Make(layer);
-        // A failure costs no bytes but is held like a success, so the same broken picture is not
-        // decoded again until the next Clear.
+        Scaled made;
+        try {
+            made = Make(layer);
+        } catch (...) {
+            // Most likely memory ran short, so what is held here goes first. The failure itself is
+            // not held: the next try may find the memory it needs.
+            Clear();
+            made.error = "picture " + layer.sprite->name + ": " + ThrownReason();
+            return made;
+        }
+        // A failure that Make reports costs no bytes but is held like a success, so the same broken
+        // picture is not decoded again until the next Clear.
         const size_t bytes = made.argb ? made.argb->size() * 4 : 0;
         // Everything goes at once, with no order of age kept. A picture larger than the whole
         // budget is still held, alone at first.
@@ -92,19 +143,18 @@
         }
         auto pixels =
             std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(layer.width) * layer.height);
-        // Both surfaces only wrap memory owned elsewhere: freeing them leaves the pixels alone,
-        // and the buffers must outlive them. The const_cast is for SDL's signature; this surface
-        // is only read from.
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(decoded->argb.data()),
-                                                               decoded->width, decoded->height, 32,
-                                                               decoded->width * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), layer.width, layer.height, 32,
-                                                             layer.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        const bool stretched = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-        if (!stretched) out.error = std::string("cannot be scaled: ") + SDL_GetError();
-        if (from) SDL_FreeSurface(from);
-        if (to) SDL_FreeSurface(to);
-        if (stretched) out.argb = std::move(pixels);
+        // Declared after the buffers they wrap, so they go first. The const_cast is for SDL's
+        // signature; this surface is only read from.
+        const SurfacePtr from =
+            Wrap(const_cast<uint32_t*>(decoded->argb.data()), decoded->width, decoded->height);
+        const SurfacePtr to = Wrap(pixels->data(), layer.width, layer.height);
+        if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) {
+            out.error = "picture " + layer.sprite->name + ": cannot be scaled from " +
+                        Measure(decoded->width, decoded->height) + " to " +
+                        Measure(layer.width, layer.height) + ": " + SDL_GetError();
+            return out;
+        }
+        out.argb = std::move(pixels);
         return out;
     }
 
@@ -172,7 +222,8 @@
     }
 }
 
-ComposedPicture ComposeWith(const ComposeJob& job, ScaledCache& cache) {
+// May throw, when memory runs out for instance; ComposeWith is the one to call.
+ComposedPicture ComposeLayers(const ComposeJob& job, ScaledCache& cache) {
     ComposedPicture out;
     if (job.width <= 0 || job.height <= 0 || job.width > Composer::kMaxSide ||
         job.height > Composer::kMaxSide) {
@@ -204,6 +255,18 @@
         Lay(layer, &scaled, out);
     }
     return out;
+}
+
+// Composes the job and turns whatever is thrown on the way into a failed result: an exception
+// leaving a worker's thread would end the program.
+ComposedPicture ComposeWith(const ComposeJob& job, ScaledCache& cache) {
+    try {
+        return ComposeLayers(job, cache);
+    } catch (...) {
+        // Gives memory back, and leaves the cache's count right if storing an entry is what threw.
+        cache.Clear();
+        return Failed("cannot be composed at " + Measure(job.width, job.height) + ": " + ThrownReason());
+    }
 }
 
 }  // namespace
@@ -274,8 +337,23 @@
             // workers take turns with these.
             const int count = std::clamp(UsableCores() - 1, 1, 3);
             // One or two cores give one worker, four or more give three. New threads block on the
-            // mutex held here until the job is queued.
-            for (int i = 0; i < count; ++i) state_->workers.emplace_back([s = state_.get()] { s->Work(); });
+            // mutex held here until the job is queued. When the system refuses a thread, those
+            // already started do all the work.
+            std::string refused;
+            for (int i = 0; i < count && refused.empty(); ++i) {
+                try {
+                    state_->workers.emplace_back([s = state_.get()] { s->Work(); });
+                } catch (...) {
+                    refused = "no worker could be started: " + ThrownReason();
+                }
+            }
+            if (state_->workers.empty()) {
+                // Nobody would take the job from the queue, and WaitIdle would never return. It is
+                // handed out as failed instead, and the next Submit tries to start workers again.
+                state_->done.push_back(
+                    {ticket, std::make_shared<const ComposedPicture>(Failed(std::move(refused)))});
+                return;
+            }
         }
         state_->jobs.emplace_back(ticket, std::move(job));
     }
@@ -306,7 +384,8 @@
     return state_->jobs.size() + static_cast<size_t>(state_->running) + state_->done.size();
 }
 
-// Zero until the first Submit.
+// Zero until a Submit has started a worker, and fewer than the cores allow when the system refused
+// a thread.
 int Composer::WorkerCount() const {
     std::lock_guard hold(state_->mutex);
     return static_cast<int>(state_->workers.size());
